The total bounds of the receive, send and HTTP reply pools are fixed when the program is built, so someone running it on a small machine cannot lower them and someone serving many connections cannot raise them. Let NETWORK_RECEIVE_TOTAL_MIB, NETWORK_SEND_TOTAL_MIB and NETWORK_HTTP_REPLY_TOTAL_MIB in the environment set these totals, as whole numbers of MiB. With a variable unset or unusable, today's total applies. A receive or send total below one connection's bound is raised to that bound, and an HTTP reply total below half of today's is raised to that half. Per-connection bounds stay as they are.

Each of the three pool functions builds a function-local static `Pool` from two compile-time constants, the holder bound and the total bound. `receivePool()` uses `kConnectionReceiveBound` and `kTotalReceiveBound`, `sendPool()` uses the matching send constants, and `httpReplyPool()` passes `kTotalHttpReplyBound` twice. Nothing in these functions consults the environment, so the only way to get another total is to rebuild the program.

The two kinds of bound answer different questions. The holder bound of a connection follows from the protocol: it has to leave room for the receive stages and for the largest frame. The total depends on the machine and on how many connections it serves, and that is what the person running the program knows. So I make the totals adjustable and leave the connection bounds alone.

The pool functions are the right place for this, because each pool receives its bounds there and nowhere else. The alternative is a setter that changes a bound later, but `Pool` keeps its bounds as const members, and a total that shrinks while bytes are charged raises questions that a value fixed at construction avoids. Reading the environment in the static's initialiser gives one value per pool for the life of the process.

The existing comment already says that the pool is built on first use and that C++ makes this initialisation thread-safe. That guarantee now matters more, since the initialiser makes a real function call. If two threads ask for the receive pool at the same moment, one runs the initialiser and the other waits for it, so both see the same bound. A variable that changes after the first use has no effect, and I say so in the comment.

I describe each variable with a small `TotalSetting`: its name, the standard total in bytes, and the least total in bytes. A single helper, `configuredTotal`, then serves all three pools, and the rules for bad or small values cannot drift apart between them. The unit is MiB because the present totals are whole numbers of MiB, and byte counts of nine digits are easy to mistype.

The least value matters most for the receive pool. If the total were smaller than `kConnectionReceiveBound`, a single connection could run out of room before reaching its own bound, and a stage that waits for room might then wait for bytes that only its own progress can free. Raising a small setting to the connection bound keeps the relation that the constants have today. The same floor on the send side lets one connection still queue up to its own bound.

The HTTP reply pool has no separate holder bound to serve as a floor. Its standard total is twice the longest script string, so I take half of it, which is the length of that string. A reply's header buffer is charged as well, so at this floor a reply carrying the very longest data can still be refused. That is a consequence of choosing a very low total, and it does not arise at the standard one. The pool must also keep its holder bound equal to its total, so I compute the total once into a static and pass it twice; otherwise a raised total would still leave a single holder at the old figure.

With `NETWORK_RECEIVE_TOTAL_MIB` set to 128, the present code ignores it and builds the pool with a total of 268435456 bytes, which is 256 MiB. The new code parses 128, shifts it left by 20 and builds the pool with 134217728 bytes, while the holder bound remains 64 MiB. With the value 32, the parsed total is 33554432 bytes, which is below the connection bound, so the pool gets 67108864 bytes.

Parsing is strict. `std::from_chars` on an unsigned type takes no leading blanks and no sign, and I also require that it stops exactly at the end of the text. So "1g" yields the standard total instead of 1 MiB, and an empty string or "-5" does the same. A value of 0 is a valid number and is raised to the floor, so it does not mean unbounded. `std::strtoull` would be the other obvious choice, but it accepts a minus sign and wraps the result, which could turn a typing mistake into an enormous bound.

The shift needs its own guard. A number can fit in 64 bits as MiB and still overflow once converted to bytes, so anything above `UINT64_MAX >> 20`, which is 17592186044415, counts as unusable. Without that check, 17592186044416 would become 0 bytes after the shift and be raised to the floor, which is the opposite of what was asked for. An unusable value falls back silently, since these functions have no way to report an error to their callers; `totalBound()` on the pool shows which total is in force.

Callers need no change. Connections, sockets and HTTP replies take a pool by reference and charge it through `NetworkBudget`, so they pick up the configured total without knowing about it. With the three variables unset, every pool is built with the same numbers as today, so tests that compare against the constants keep their expectations. It remains to be checked whether other code uses a total constant directly where it should ask the pool for its `totalBound()`.

A test has to set the variable before the first use of the pool, so each case probably needs a process of its own. I would pin down 128 for the receive pool, with the holder bound still at 64 MiB, and 32 being raised to 64 MiB. "1g", an empty value and 17592186044416 should each give the standard total. For the HTTP reply pool, setting 1024 should give 1 GiB for both `holderBound()` and `totalBound()`, because that equality is easily lost if someone later changes only one of the two arguments.

@@ -1,8 +1,13 @@
-// Network budgets: per-holder and total counts of three pools under one lock.
+// Network budgets: per-holder and total counts of three pools under one lock. The total bound of
+// each pool can be set in the environment (TotalSetting below).
 #include "net/layer/NetworkBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "net/layer/MabrinWorker.h"
 
@@ -12,25 +17,81 @@
 // always change together.
 std::mutex g_countsLock;
 
+constexpr unsigned kMibShift = 20;
+
+// An environment variable that sets the total bound of a pool, as a whole number of MiB.
+struct TotalSetting {
+    const char* variable;
+    uint64_t standard; // the total in bytes when the variable is unset or unusable
+    uint64_t least;    // a smaller total is raised to this many bytes
+};
+
+// One connection alone must be able to reach its own bound, so a total never goes below it.
+constexpr TotalSetting kReceiveTotal {
+    "NETWORK_RECEIVE_TOTAL_MIB",
+    kTotalReceiveBound,
+    kConnectionReceiveBound,
+};
+constexpr TotalSetting kSendTotal {
+    "NETWORK_SEND_TOTAL_MIB",
+    kTotalSendBound,
+    kConnectionSendBound,
+};
+// Half the standard total is the length of the longest script string. A reply's header buffer
+// counts too, so at this least total a reply of the very longest data may be refused.
+constexpr TotalSetting kHttpReplyTotal {
+    "NETWORK_HTTP_REPLY_TOTAL_MIB",
+    kTotalHttpReplyBound,
+    kTotalHttpReplyBound / 2,
+};
+
+// Reads a text of decimal digits as MiB and gives the bytes. False, with bytes unchanged, when the
+// text is empty, holds anything but digits, or names more bytes than 64 bits can count.
+bool parseMib(const char* text, uint64_t& bytes)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end)
+        return false;
+    // The shift below would drop the high bits of a larger number.
+    if (mib > (UINT64_MAX >> kMibShift))
+        return false;
+    bytes = mib << kMibShift;
+    return true;
+}
+
+// The total bound in bytes that the environment asks for, or the standard one.
+uint64_t configuredTotal(const TotalSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    uint64_t bytes = 0;
+    if (!text || !parseMib(text, bytes))
+        return setting.standard;
+    return std::max(bytes, setting.least);
+}
+
 }
 
 NetworkBudget::Pool& NetworkBudget::receivePool()
 {
-    // Built on first use; C++ makes this initialisation thread-safe.
-    static Pool pool(kConnectionReceiveBound, kTotalReceiveBound);
+    // Built on first use; C++ makes this initialisation thread-safe. The environment is read only
+    // then, so a later change to the variable has no effect.
+    static Pool pool(kConnectionReceiveBound, configuredTotal(kReceiveTotal));
     return pool;
 }
 
 NetworkBudget::Pool& NetworkBudget::sendPool()
 {
-    static Pool pool(kConnectionSendBound, kTotalSendBound);
+    static Pool pool(kConnectionSendBound, configuredTotal(kSendTotal));
     return pool;
 }
 
 NetworkBudget::Pool& NetworkBudget::httpReplyPool()
 {
     // The holder bound equals the total, so only the total can refuse an HTTP reply's charge.
-    static Pool pool(kTotalHttpReplyBound, kTotalHttpReplyBound);
+    static const uint64_t total = configuredTotal(kHttpReplyTotal);
+    static Pool pool(total, total);
     return pool;
 }
 
